Explosions that go off close together are hard to tell apart. Each one throws sparks of the same orange, so a volley of exploding arrows, or a kamikaze going up beside another blast, reads as a single blob.

Give an explosion that starts near others still throwing sparks a different shade from theirs, as long as an unused shade remains. After that, shades should repeat as evenly as possible. An explosion with no other playing nearby must keep today's colour. Callers should go on asking for explosions exactly as they do now, and the timing and number of sparks should stay the same.

Every explosion is built from `ExplosionLook()`, which takes no argument and starts from the sparks preset with the fixed colour `0xFFB347`. `CreateExplosionEffect` passes that look to the new `ParticleEffect`, and `GetExplosionEffect` does nothing about colour on a take. A fresh effect and a reused one therefore carry the same start colour, whatever is already playing around them.

The callers explain why this matters. An arrow's relic effect and a kamikaze both ask for an explosion by position alone, and several arrows can be in flight together. When their blasts overlap, the position is the only thing that separates them, and sparks flying through each other hide that quickly. Colour is the cheapest cue I can add.

The simplest idea is to give each effect a shade when it is created and leave it there. That does not work with pooling: the pool hands effects out in the order they came back, so two effects with the same shade can easily meet in one spot. A shade that merely cycles with each take has a similar flaw, and it would also recolour a lone explosion. The choice has to depend on what is playing near the new position at the moment of the take.

The information for that choice is already at hand. `explosionTakes` is keyed by effect and gains an entry on the first take, so its keys are the effects that have been taken at least once. An active object means the effect is out of the pool, and `isPlaying()` says whether it is still emitting or has sparks to draw. The shade in use can be read back from the start colour in the system's settings, so I need no new member and no second list to keep in step.

I check both conditions on purpose. An effect stays out until its timer runs at `EXPLOSION_SECONDS`, which is 1.5 s, and its sparks may be gone before that; such an effect should not claim a shade. Conversely, an effect handed back early may still hold particles in its system while it sits inactive in the pool, so `isPlaying()` alone would count something nobody sees.

For the shades themselves I multiply the look's own start colour instead of writing four full colours. `SetStartColor` replaces only the start colour, while any gradient over the lifetime multiplies it, so a multiplier gives a consistent result whether the preset carries its colour in one or the other. The first multiplier is all ones, which leaves the start colour exactly as it is today. The others push it towards red-orange, pale yellow and crimson; how well they read on the stage background still has to be checked by eye.

The selection counts how often each shade is used within `EXPLOSION_CROWD_DISTANCE`, which I set to 3 world units, and takes the least used one. `std::min_element` returns the first of equal minima, so an explosion with no neighbours always gets index 0. The result also does not depend on the iteration order of the unordered map, because only the totals matter.

Take one explosion at {1, 1, 0} and another at {2, 1, 0} while the first is still playing. Today both have the same start colour. With the new code the first finds all four counts at zero and gets index 0. The second finds a squared gap of 1, which is within 9, so the counts are 1, 0, 0, 0 and it gets index 1. A third and a fourth in the same place get indices 2 and 3, and a fifth finds every count at one and falls back to index 0.

Now put the next explosion at {6, 1, 0} with only those first two playing. The squared gaps are 25 and 16, both above 9, so neither is counted and it keeps the usual colour. A gap of exactly 3 is still counted, because the test skips only what is greater than the squared distance.

Order inside `GetExplosionEffect` matters a little. I set the shade before the object is switched off and on and before `Play`, so the new sparks are drawn in it from the start. A reused effect may already be in `explosionTakes` with its old shade, so the selection skips the effect being taken. Because the colour is set on every take, a shade from an earlier use cannot linger.

The comparison of colours is exact, which is normally doubtful for floats. Here it is sound, because the stored value and the compared value come from the same multiplication of the same two constants, and `SetStartColor` stores what it is given. The cost is a walk over the effects ever taken, and since effects are reused that is roughly the largest number that were out at once. I also avoid `platform::Random`, so the sequence of draws that other code sees is not shifted.

A test should pin down that a lone explosion keeps the start colour of a freshly created effect, that four playing within reach of one another have four different start colours, and that a fifth takes the first shade again. It should also cover one placed well beyond 3 units, and one taken next to an effect that has just been handed back; both should have the usual colour. Checks on reuse and on the timed return should be unaffected, since the take number, the delay and the bursts are left alone.

@@ -1,4 +1,8 @@
 // The arrow, explosion and chain-lightning pools of the stage.
+#include <algorithm>
+#include <array>
+#include <unordered_map>
+
 #include "combat/arrow.h"
 #include "combat/character.h"
 #include "core/run_state.h"
@@ -13,6 +17,7 @@
 // `burstCount` has to match the `bursts` entries filled in here, so a third burst needs both a new
 // entry and a higher count.
 ParticleSettings ExplosionLook() {
+    // The colour of an explosion on its own; one among others may get a shade of it on its take.
     ParticleSettings s = particle_presets::Sparks(Color::Hex(0xFFB347));
     s.name = "explosion";
     s.capacity = 96;
@@ -27,6 +32,44 @@
 // Delay before the pool takes an explosion back. It has to cover the whole life of the sparks,
 // because the timer does not look at whether any are still in flight.
 constexpr float EXPLOSION_SECONDS = 1.5f;
+
+// Explosions at most this many world units apart count as neighbours and should differ in shade.
+constexpr float EXPLOSION_CROWD_DISTANCE = 3;
+
+// Multipliers on the start colour of `ExplosionLook`, in order of preference. The first has to stay
+// all ones, because an explosion without neighbours gets it and keeps the plain colour. No two may be
+// equal, since a playing explosion's shade is recognised by its start colour.
+constexpr std::array<Color, 4> EXPLOSION_SHADES = {{
+    Color(1, 1, 1),
+    Color(1, 0.5f, 0.4f),        // red-orange
+    Color(1, 1.3f, 1.8f),        // pale yellow
+    Color(0.8f, 0.35f, 0.9f),    // crimson
+}};
+
+Color ShadedExplosionColor(size_t shade) {
+    static const Color plain = ExplosionLook().startColor;
+    return plain * EXPLOSION_SHADES[shade];
+}
+
+// The shade least used by the explosions playing around `position`; the earliest one on a tie.
+// `takes` has an entry for each effect taken so far, and `taken` is the one the shade is for.
+size_t PickExplosionShade(const std::unordered_map<const ParticleEffect*, int>& takes,
+                          const ParticleEffect* taken, Vector3 position) {
+    std::array<int, EXPLOSION_SHADES.size()> uses{};
+    for (const auto& entry : takes) {
+        const ParticleEffect* other = entry.first;
+        // An idle effect may still hold particles, and an active one may have run out of them, so
+        // both are asked.
+        if (other == taken || !other->gameObject->activeSelf() || !other->isPlaying()) continue;
+        Vector2 gap = position - other->transform().position();
+        if (gap.SqrMagnitude() > EXPLOSION_CROWD_DISTANCE * EXPLOSION_CROWD_DISTANCE) continue;
+        // Exact comparison is safe: the stored colour came from the same multiplication.
+        const Color color = other->system.GetSettings().startColor;
+        for (size_t shade = 0; shade < uses.size(); ++shade)
+            if (color == ShadedExplosionColor(shade)) ++uses[shade];
+    }
+    return static_cast<size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
 
 // Lightning objects are placed at the camera, while their end points go to `Fire` separately. With
 // no camera in the current run the zero vector is used.
@@ -79,6 +122,7 @@
 
 // ---- explosions -----------------------------------------------------------------------------------------
 
+// Makes the effect in the plain colour; `GetExplosionEffect` shades it.
 ParticleEffect* PoolManager::CreateExplosionEffect(Vector3 position) {
     GameObject* obj = GameObject::Create("ExplosionEffect");
     obj->transform.SetPosition(position);
@@ -87,6 +131,8 @@
     return effect;
 }
 
+// An explosion that starts among others still playing gets a shade they use least, so that blasts
+// close together can be told apart. One on its own keeps the plain colour.
 ParticleEffect* PoolManager::GetExplosionEffect(Vector3 position) {
     ParticleEffect* effect = nullptr;
     if (explosionEffectPool.Count() == 0) {
@@ -96,6 +142,9 @@
         explosionEffectPool.items.pop_front();
         effect->transform().SetPosition(position);
     }
+    // Set on every take, so a reused effect does not keep the shade of its previous use.
+    const size_t shade = PickExplosionShade(explosionTakes, effect, position);
+    effect->system.SetStartColor(ShadedExplosionColor(shade));
     // Off and on again, so that an effect still playing starts over where it is now.
     effect->gameObject->SetActive(false);
     effect->gameObject->SetActive(true);
@@ -105,6 +154,7 @@
     effect->Play();
     // Nobody hands explosions back; the pool takes each back once its sparks are gone, unless it has been
     // handed back and taken again meanwhile.
+    // The entry also lets later explosions find this one when they pick their shade.
     int taken = ++explosionTakes[effect];
     // The callback keeps the take number of its own call. Say an effect is taken at 0 s (number
     // 1), handed back early and taken again at 1 s (number 2): the timer at 1.5 s finds 2 instead
@@ -121,6 +171,7 @@
 void PoolManager::DestroyExplosionEffect(ParticleEffect* effect) {
     // An effect already back in the pool is not queued twice.
     if (!effect || !effect->gameObject->activeSelf()) return;
+    // Returning switches the object off, which also frees its shade for explosions nearby.
     explosionEffectPool.Return(effect, &transform());
 }
 
